The end of a booster trail's flight is hard to follow in motionVfxAnim. The arrival check, the move-out animation, the wait and the return to the pool all sit in callbacks nested inside the call that starts the flight. Make these closing steps readable on their own, apart from the start of the flight. Trails must keep the same animation, delay and recycling as today.

At the end of motionVfxAnim, one statement starts the DOMove tween and also holds everything that happens after it. The OnComplete lambda resolves the Ref, returns if the trail is gone, plays MotionVfxPool::kMoveOutState if there is an Animator, and then schedules a second lambda through DelayToInvokeBySecond. That inner lambda looks up the pool and recycles the trail. The code is correct, but three moments in time share one expression, and the delay that separates the last two is the final argument, below the body it postpones.

None of the closing steps needs the item. The existing comment says so: the callbacks hold the trail by Ref and not the item, so that a trail finishes even after its item is gone. I therefore move them into two functions in the anonymous namespace, next to Shared(). FinishTrail handles the arrival and RecycleTrail handles the return to the pool. Private member functions would be the other obvious home, but they would need declarations in the header, and they would invite a captured this, which is exactly what the comment guards against. With free functions that take only the Ref, the item cannot slip in unnoticed.

The lifetime rules have to survive the move. FinishTrail takes the Ref by const reference, but the delayed lambda captures it by value, so it owns its own copy during the wait and does not depend on the tween's callback staying alive. RecycleTrail still asks for MotionVfxPool::Instance() when it runs, because the pool may have gone in the meantime. It passes trail.Get() on without a check of its own, as the inner lambda does now, so a trail destroyed during the delay reaches RecyclePoolObject as nullptr in both forms. The delay constant needs its class name in front of it outside the member function, but its value is the same.

Take a flight with a duration of 0.6 seconds. Under the present lines the trail arrives after about 0.6 seconds, plays the move-out state, and is recycled once kTrailRecycleDelay, which is 1.5 seconds, has also passed, so about 2.1 seconds after the start. Under the new lines OnComplete calls FinishTrail at the same moment, and RecycleTrail runs after the same delay. If the Ref is already empty on arrival, both forms return before anything is played or scheduled.

Since the behaviour stays the same, the existing tests should hold as they stand, and one of them already calls motionVfxAnim with 0.6f. The parts worth pinning down are that the trail is still out of the pool just after arrival, that it is back once the delay has run, and that destroying the item in mid-flight does not prevent the return. Whether the current tests cover that last case still has to be checked.

@@ -31,6 +31,23 @@
 };
 
 SharedState& Shared() { return engine::ProcessStatic<_UsePropItemDisplay, SharedState>(); }
+
+// Hands the trail back to its pool.
+void RecycleTrail(const engine::Ref<engine::GameObject>& trail) {
+  // Looked up afresh, since the pool may have gone during the delay.
+  MotionVfxPool* pool = MotionVfxPool::Instance();
+  if (pool != nullptr) pool->RecyclePoolObject(trail.Get());
+}
+
+// What a trail does on arrival: its move-out state, then the return to the pool. It needs the
+// trail alone, never the item that sent it.
+void FinishTrail(const engine::Ref<engine::GameObject>& trail) {
+  engine::GameObject* arrived = trail.Get();
+  if (arrived == nullptr) return;
+  if (auto* animator = arrived->GetComponent<engine::Animator>()) animator->Play(MotionVfxPool::kMoveOutState);
+  // The delay leaves the move-out state time to play before the trail is recycled.
+  DelayToInvoke::DelayToInvokeBySecond([trail] { RecycleTrail(trail); }, _UsePropItemDisplay::kTrailRecycleDelay);
+}
 
 } // namespace
 
@@ -112,19 +129,7 @@
   const engine::Ref<engine::GameObject> ref(trail);
   // The callbacks hold the trail by Ref and not the item, so a trail still finishes and returns to
   // the pool after its item is gone.
-  engine::tween::DOMove(trail->transform(), target, duration)->OnComplete([ref] {
-    engine::GameObject* arrived = ref.Get();
-    if (arrived == nullptr) return;
-    if (auto* animator = arrived->GetComponent<engine::Animator>()) animator->Play(MotionVfxPool::kMoveOutState);
-    // The delay leaves the move-out state time to play before the trail is recycled.
-    DelayToInvoke::DelayToInvokeBySecond(
-        [ref] {
-          // Looked up afresh, since the pool may have gone during the delay.
-          MotionVfxPool* owner = MotionVfxPool::Instance();
-          if (owner != nullptr) owner->RecyclePoolObject(ref.Get());
-        },
-        kTrailRecycleDelay);
-  });
+  engine::tween::DOMove(trail->transform(), target, duration)->OnComplete([ref] { FinishTrail(ref); });
 }
 
 } // namespace Test_Version
